vCard files and folders can only be opened from the window through the choose buttons and their panels, one path at a time, although a source can hold several paths. Let the user drop vCard files and folders on the window and have them become the source. A drag that holds anything else should be refused whole, as should any drag while a panel or alert is open, and the dragged files must stay where they are. Say what a drop would read while the drag hovers. Keep the reading line short above three paths, and show paths in the path field's tool tip.

The window offers panels as its way to vCards. In chooseFile the panel is filled with a title, the home folder and the endings vcf and vcard, and then openPath is called, which answers one optional path. A Source, however, carries a QStringList of files or folders, and the constructor accepts a list from the command line. So the model already supports several paths, but a user who works with the mouse cannot give it more than one.

Dropping files on the window closes that gap, because a file manager selection may hold many files and folders at once. Nothing in the constructor's wiring deals with drags today: it connects the combo boxes and the actions, and it never calls setAcceptDrops. Qt leaves acceptDrops off for a plain window, so a drag over it is refused.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. Controller declares none of these, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject in the unnamed namespace, owned by the window and installed on it, receives the drag events first and calls three functions that the constructor supplies. Those functions are lambdas written inside Controller, so they can use its private members, while the filter itself knows nothing of the window. It needs no signals, so it needs no Q_OBJECT either.

The alternative that the code itself suggests is to switch chooseFile from openPath to openPaths. That would help with several files, but not with folders, and it changes which panel call the program makes. Tests that script the panels probably queue an answer for openPath. I therefore leave the panel as it is and only move its two endings into vCardEndings, so that the panel and the drop agree on what a vCard file is.

What counts as acceptable needs a firm rule. Each URL must be a local file, and it must name either an existing folder or an existing file whose suffix is vcf or vcard in any case. If one item fails the test, droppedPaths answers an empty list and the whole drag is refused. Taking the good items and leaving out the others would be friendlier at first sight, but the user would then export a contacts file without knowing that something was skipped. A refusal at the moment of hovering is plain.

Two examples show the effect. A drag of /srv/one.vcf together with /srv/notes.txt is refused now because the window takes no drops, and it is still refused afterwards because notes.txt is not a card. A drag of /srv/one.vcf and /srv/two.VCARD is refused now. Afterwards it is accepted, the summary label reads "Drop to read" followed by the source's description, and letting go makes both paths the source.

Overlap is the next trap. The loader reads folders with their sub-folders, so dropping /srv/cards together with /srv/cards/one.vcf would probably read that card twice and write its addresses twice. I collect each dropped folder with a slash at its end and leave out any longer path that starts with it, so only /srv/cards remains. The trailing slash matters, because /srv/cards2 must not count as lying inside /srv/cards. The length comparison keeps a dropped root folder from excluding itself. Exact duplicates are removed before that, and the order is otherwise the order of the drag.

The drop action deserves care. File managers often propose a move, and a target that accepts the proposed action may lead the manager to remove the files afterwards. The program only reads them, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would be wrong here.

Modality matters too. The save panel is a sheet over the window, and a drop that replaces the source behind it would clear m_people, as showReading does, before the panel answers. The export would then probably write whatever people are there at that point, possibly none. Whether Qt delivers drags to a blocked window depends on the platform, so the filter refuses every drag while QApplication::activeModalWidget answers a widget.

The path field needs one adjustment. If it is a line edit, as its setText call and its name suggest, it accepts drags by itself and could take the drop as text. Turning acceptDrops off on it lets Qt walk up to the window instead. That call belongs to QWidget, so it is valid whatever kind of widget the field is.

The hovering hint borrows the summary label, so it has to be undone when the drag leaves. The label has two possible states to go back to: if isLoading is true, showReading writes its line again, and otherwise showSummary does. Calling showReading a second time during a read is harmless, since the people and errors it clears are already cleared and the export controls are already off. If a read ends while the drag still hovers, its result probably replaces the hint, which I accept because the result is the more useful text.

Many paths at once also strain the existing texts. The reading line puts m_source.description() into the label, and for a vCard source that is every path joined. With five dropped files the label today would hold all five paths and might widen the window. With the new rule it reads "Reading 5 files and folders…". Up to three paths, and for the desktop, the description stays exactly as it is. This also applies to more than three paths given on the command line, which is the same situation.

The path field keeps its joined text, but a long list is hard to read there, so its tool tip lists the paths one to a line, up to twenty, followed by a count of the rest. For the desktop the tool tip says that vCards can be dropped, which gives the feature some discoverability without a new widget. On a drop the lambda calls setSource, the public entry that the tests already use, so the choice is probably stored and read just as a panel's choice is.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to a Controller directly. They should pin down that two dropped cards appear in source().paths in order, that a mixed drag leaves the source untouched and the event ignored, that a folder absorbs a card inside it, and that an accepted drop reports CopyAction even when a move is proposed. One more case should check that the summary label returns to its earlier text after a leave.

@@ -5,6 +5,7 @@
  * the two combo boxes. The source, ordering and encoding are written to the preferences on each
  * change. Every reload bumps a generation counter and m_thread names the one current read, so only
  * the newest read's result reaches the window; export stays disabled until a read succeeds.
+ * vCard files and folders dropped on the window become the source, as if chosen in a panel.
  */
 #include "contacts/ui/controller.h"
 
@@ -18,11 +19,156 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace carddrop {
+
+namespace {
+
+// The summary line names up to this many paths; a longer list is given by its count.
+constexpr qsizetype kNamedPaths = 3;
+// The path field's tool tip lists up to this many paths, one to a line.
+constexpr qsizetype kToolTipPaths = 20;
+
+// The name endings of vCard files, for the file panel and for drops.
+QStringList vCardEndings() {
+    return {QStringLiteral("vcf"), QStringLiteral("vcard")};
+}
+
+// The source as the summary line names it.
+QString shownSource(const Source& source) {
+    if (source.kind == Source::Kind::Desktop || source.paths.size() <= kNamedPaths)
+        return source.description();
+    return Controller::tr("%1 files and folders").arg(source.paths.size());
+}
+
+QString pathToolTip(const Source& source) {
+    if (source.kind == Source::Kind::Desktop)
+        return Controller::tr("Drop vCard files or folders on this window to read them.");
+    QString text = source.paths.mid(0, kToolTipPaths).join(QLatin1Char('\n'));
+    if (source.paths.size() > kToolTipPaths)
+        text += QLatin1Char('\n') + Controller::tr("and %1 more").arg(source.paths.size() - kToolTipPaths);
+    return text;
+}
+
+// The vCard files and folders of a drag in their order. Empty when the drag holds anything else
+// as well: leaving such items out silently would make the export look complete when it is not.
+QStringList droppedPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QStringList endings = vCardEndings();
+    QStringList paths;
+    QStringList folders; // each with a slash at its end
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const QString path = info.absoluteFilePath();
+        if (info.isDir()) {
+            QString folder = path;
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            folders.append(folder);
+        } else if (!info.isFile() || !endings.contains(info.suffix(), Qt::CaseInsensitive)) {
+            return {};
+        }
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    // A folder is read with its sub-folders, so what lies inside a dropped one is not named again.
+    QStringList kept;
+    for (const QString& path : std::as_const(paths)) {
+        const bool inside = std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+            return path.size() > folder.size() && path.startsWith(folder);
+        });
+        if (!inside)
+            kept.append(path);
+    }
+    return kept;
+}
+
+// Answers the drag events of the window it is installed on and reports the vCards they bring.
+class VCardDropFilter : public QObject {
+public:
+    using PathsHandler = std::function<void(const QStringList& paths)>;
+
+    // entered: a usable drag is over the window; left: it went away again or could not be taken
+    // after all; dropped: it was let go on the window.
+    VCardDropFilter(QObject* parent, PathsHandler entered, std::function<void()> left, PathsHandler dropped)
+        : QObject(parent), m_entered(std::move(entered)), m_left(std::move(left)),
+          m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_paths = usablePaths(*drag);
+            answer(*drag);
+            if (!m_paths.isEmpty())
+                m_entered(m_paths);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_paths.isEmpty()) {
+                m_paths.clear();
+                m_left();
+            }
+            return true;
+        case QEvent::Drop: {
+            // Looked at again, as the files may have gone since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_paths = usablePaths(*drop);
+            answer(*drop);
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            if (paths.isEmpty())
+                m_left();
+            else
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while a panel or an alert is open: the source must not change behind it.
+    static QStringList usablePaths(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedPaths(event.mimeData());
+    }
+
+    // Always a copy, never the proposed action: after a move the file manager may remove the files.
+    void answer(QDropEvent& event) const {
+        if (m_paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    PathsHandler m_entered;
+    std::function<void()> m_left;
+    PathsHandler m_dropped;
+    QStringList m_paths; // of the drag now over the window; empty when it is refused
+};
+
+} // namespace
 
 Controller::Controller(platform::PreferencesStore& prefs, const QStringList& initialPaths, QWidget* parent,
                        int desktopTimeoutMs)
@@ -52,6 +198,22 @@
         if (m_source.kind != Source::Kind::VCard)
             chooseFile();
     });
+    setAcceptDrops(true);
+    // A text field would take a drag for itself, as text; this way it goes on to the window.
+    ui->pathField->setAcceptDrops(false);
+    installEventFilter(new VCardDropFilter(
+        this,
+        [this](const QStringList& paths) {
+            ui->summaryLabel->setText(tr("Drop to read %1.").arg(shownSource(Source::vcard(paths))));
+        },
+        [this] {
+            // Puts back the text that the hint replaced.
+            if (isLoading())
+                showReading();
+            else
+                showSummary();
+        },
+        [this](const QStringList& paths) { setSource(Source::vcard(paths)); }));
     connect(ui->orderCombo, &QComboBox::currentIndexChanged, this, [this] { saveSettings(); });
     connect(ui->encodingCombo, &QComboBox::currentIndexChanged, this, [this] { saveSettings(); });
     connect(ui->quitAction, &QAction::triggered, qApp, &QApplication::closeAllWindows);
@@ -117,6 +279,7 @@
     ui->desktopRadio->setChecked(desktop);
     ui->filesRadio->setChecked(!desktop);
     ui->pathField->setText(desktop ? QString() : m_source.paths.join(QLatin1String(", ")));
+    ui->pathField->setToolTip(pathToolTip(m_source));
 }
 
 void Controller::showReading() {
@@ -124,7 +287,7 @@
     m_loadedOk = false;
     m_loadError.clear();
     m_warnings.clear();
-    ui->summaryLabel->setText(tr("Reading %1…").arg(m_source.description()));
+    ui->summaryLabel->setText(tr("Reading %1…").arg(shownSource(m_source)));
     ui->exportButton->setEnabled(false);
     ui->exportAction->setEnabled(false);
 }
@@ -194,7 +357,7 @@
     platform::FilePanel panel;
     panel.title = tr("Choose a vCard File");
     panel.directory = QDir::homePath();
-    panel.fileTypes = {QStringLiteral("vcf"), QStringLiteral("vcard")};
+    panel.fileTypes = vCardEndings();
     panel.parent = this;
     const auto path = platform::Services::panels().openPath(panel);
     if (path)
